When an imported sounding does not fit a form file, the message gives only the lowest and highest distance or apparent resistivity. With up to 250 readings, the user has to search for the bad one. The message should also say which reading is too small or too large, naming the most extreme one on each side. A sounding without readings is reported as distances of 0.0 to 0.0 m, and it should be reported as empty instead. A reading whose distance or apparent resistivity is not finite should be refused by its number, not shown as 0.0 or let through.

`import_form_settings` reduces all readings to four floats, `xlo`, `xhi`, `ylo` and `yhi`, and both range messages are built from those floats alone. By the time `enclosing_decades` refuses a range, the function no longer knows which row supplied the offending value. The user learns that some distance is too large, but not where it stands in the sounding. For dipole-dipole data the value may not even be found by searching the input, because the plotted distance is computed from two others. The same holds for an apparent resistivity that `sounding_measurement` converts from a resistance.

The remedy is to keep the position together with the value. Each of the four comparisons in the loop already decides when a new extreme is taken, so I store the number of the reading at that same moment. The comparisons stay strict, so the first of several equal extremes is the one named. Numbers start at 1, since the user counts readings from the first one. The alternative is a second pass over the rows once a range has failed, but that would compute every measurement again and repeat the choice between `plot_distance` and `spacing`. Four more integers are simpler.

The two messages have different limits, and the added text has to agree with the check that failed. Distances may use the decades from `lowest_decade` to `highest_decade`. Resistivities must leave one decade free on each side, because the condition tests `yb - 1` and `ya + 1`. A small helper, `readings_outside`, therefore takes the limits as arguments, and the resistivity call passes `lowest_decade + 1` and `highest_decade - 1`. It compares against `decade()`, the source of the form's limits, so I expect no rounding difference between a refusal and its explanation. If both ends are outside, it names both readings.

As an example, take a general-array sounding in ohm-m with AB/2 values of 1, 10, 100, 3e8 and 1000 m. The present message is "the distances 1.0 to 3e+08 m do not fit the range of a form file (1e-8 to 1e8 m)". The new one is the same sentence followed by ": reading 4 is too large". If the first AB/2 were 1e-9 m, the ending would be ": reading 1 is too small, reading 4 is too large". I append the text and leave the existing wording alone, so anything that looks for the familiar sentence inside the message still finds it.

An empty `d.rows` needs its own answer. Today the loop does not run, the four floats keep their initial 0, and the distance check refuses a range of 0.0 to 0.0 m that no reading has. With the new ending that message would even name reading 0. An early return that says the sounding has no readings is accurate, and the result is still false.

Values that are not finite are the other case where the message misleads. `free_number` returns "0.0" for NaN and infinity, so a sounding whose largest distance overflowed is described as running from 1.0 to 0.0 m. NaN is worse. If the first reading has a NaN resistivity, `ylo` and `yhi` take it, and every later comparison with them is false. `enclosing_decades` also works by comparison, so it probably accepts such a range and leaves the form with meaningless limits.

I therefore test each reading with `std::isfinite` before it can affect the extremes, and refuse it by number. The test looks at `m.spacing` and `x2` rather than at `xmin` and `xmax`, because `std::min` and `std::max` return their first argument when the second is NaN, which would hide a bad `plot_distance`. A NaN in a later reading, which the comparisons skip today, is now refused too. That is a deliberate change, since such a reading cannot be plotted or written properly. Both callers already test the returned bool and pass `problem`, so they need no change.

Tests should pin down the reading number for a distance and for a resistivity beyond each limit, and a case with both ends outside. Resistivities of exactly 1e-7 and 1e7 ohm-m should still be accepted. An empty sounding and a NaN in the first and in a later reading deserve a case each. An ordinary sounding should give the same four limits as before.

@@ -2,6 +2,7 @@
 #include "form_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,27 +28,53 @@
     return below >= lowest_decade && above <= highest_decade;
 }
 
+// The end of a range message: the reading at lo when lo is below
+// 10^lowest and the reading at hi when hi is above 10^highest.
+std::string readings_outside(float lo, int lo_at, float hi, int hi_at, int lowest, int highest)
+{
+    std::string text;
+    if (lo < decade(lowest)) text = ": reading " + std::to_string(lo_at) + " is too small";
+    if (hi > decade(highest)) {
+        text += text.empty() ? ": " : ", ";
+        text += "reading " + std::to_string(hi_at) + " is too large";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool import_form_settings(const sounding_data& d, int nlayer, settings& out, std::string& problem)
 {
-    // The plotted distances and the apparent resistivities, as rova computes them.
+    if (d.rows.empty()) {
+        problem = "the sounding has no readings to take the ranges of a form file from";
+        return false;
+    }
+    // The plotted distances and the apparent resistivities, as rova computes
+    // them, and the numbers (from 1) of the readings at the ends of each range.
     float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    int n = 0, xlo_at = 0, xhi_at = 0, ylo_at = 0, yhi_at = 0;
     bool first = true;
     for (const sounding_row& r : d.rows) {
+        ++n;
         measurement m = sounding_measurement(d.input_type, d.array_type, r.data());
         float x2 = d.array_type == 2 ? m.plot_distance : m.spacing;
+        if (!std::isfinite(m.spacing) || !std::isfinite(x2) || !std::isfinite(m.observed)) {
+            problem = "reading " + std::to_string(n) +
+                      " has a distance or an apparent resistivity that is not a finite number";
+            return false;
+        }
         float xmin = std::min(m.spacing, x2), xmax = std::max(m.spacing, x2);
-        if (first || xmin < xlo) xlo = xmin;
-        if (first || xmax > xhi) xhi = xmax;
-        if (first || m.observed < ylo) ylo = m.observed;
-        if (first || m.observed > yhi) yhi = m.observed;
+        if (first || xmin < xlo) { xlo = xmin; xlo_at = n; }
+        if (first || xmax > xhi) { xhi = xmax; xhi_at = n; }
+        if (first || m.observed < ylo) { ylo = m.observed; ylo_at = n; }
+        if (first || m.observed > yhi) { yhi = m.observed; yhi_at = n; }
         first = false;
     }
     int xb = 0, xa = 0, yb = 0, ya = 0;
     if (!enclosing_decades(xlo, xhi, xb, xa)) {
         problem = "the distances " + free_number(xlo) + " to " + free_number(xhi) +
-                  " m do not fit the range of a form file (1e-8 to 1e8 m)";
+                  " m do not fit the range of a form file (1e-8 to 1e8 m)" +
+                  readings_outside(xlo, xlo_at, xhi, xhi_at, lowest_decade, highest_decade);
         return false;
     }
     // Every reading at one power of ten: a decade beside it.
@@ -57,7 +84,8 @@
     }
     if (!enclosing_decades(ylo, yhi, yb, ya) || yb - 1 < lowest_decade || ya + 1 > highest_decade) {
         problem = "the apparent resistivities " + free_number(ylo) + " to " + free_number(yhi) +
-                  " ohm-m do not fit the range of a form file (1e-7 to 1e7 ohm-m and a decade more on each side)";
+                  " ohm-m do not fit the range of a form file (1e-7 to 1e7 ohm-m and a decade more on each side)" +
+                  readings_outside(ylo, ylo_at, yhi, yhi_at, lowest_decade + 1, highest_decade - 1);
         return false;
     }
     out = settings{};
